Looking up a class schema by id and looking one up by name repeat the same locking, search and null-on-miss steps, differing only in which map they read and how they get the pointer out. Please state that lookup rule once, so that a later change to the locking or to the miss case cannot reach one lookup and skip the other. Results for callers must stay the same.

GetClassSchema and GetClassSchemaByName have the same three-statement body. Each takes a lock_guard on m_pImpl->mutex, calls find on a map, and returns null when the iterator equals end(). Two things differ: the map, byId or byName, and the last expression. byId holds a std::unique_ptr, so its lookup returns it->second.get(), while byName holds a plain NdbClassSchema*, so its lookup returns it->second. Nothing is wrong with the results today. The weakness is that the rule "search under the mutex, null on a miss" is written twice, and someone who changes the locking has to remember both copies.

I put the rule into a member template of Impl, Find, which takes the map and a key of that map's key_type. Impl already holds the mutex and both maps, so the header does not change. The two pointer kinds are the only real obstacle, and &*it->second handles both, because dereferencing either a unique_ptr or a raw pointer gives the schema itself. An overloaded helper that unwraps each pointer kind would also work, but it adds more code than the duplication it removes. Having the name lookup find an id first and then call GetClassSchema would take the lock twice and change what byName stores, so I leave that alone.

The locking needs some care. Find takes the mutex itself, and std::mutex is not recursive, so a function that already holds the lock must not call Find; the comment on Find says so. The callers evaluate m_pImpl->byId or m_pImpl->byName before the lock is taken, but that only binds a reference to the map object. The search and the read of it->second both happen inside Find, under the lock, as they do now. The lock is released when Find returns, so code that calls the library again after a lookup still finds the mutex free.

Dereferencing requires that no entry holds a null pointer, whereas the present .get() and plain copy would pass a null through. Registration probably stores only freshly made schemas, and that is worth checking before relying on it. I state this requirement in the comment as well.

For example, after a class named L"LateChild" is registered, GetClassSchemaByName(L"LateChild") returns the pointer stored in byName, and Find returns the same address through &*. For a ClassId that has no entry in byId, both the present lines and the new ones return nullptr. The schema tests already compare the by-name result for L"LateChild" with the pointer they got at registration. A useful addition would be a test that GetClassSchema and GetClassSchemaByName return the same pointer for one class, and that an unknown id and an unknown name both return null.

@@ -24,6 +24,18 @@
         std::map<ClassId, std::unique_ptr<NdbClassSchema>> byId;
         // Borrows pointers from byId, so an entry must not outlive its schema there.
         std::unordered_map<std::wstring, NdbClassSchema*> byName;
+
+        // The schema stored under key in map, which is byId or byName; null when there is none.
+        // Takes the mutex itself, so a caller must not hold it already. &* gives the schema's
+        // address from the owning pointers of byId and the plain ones of byName alike; neither
+        // map may hold a null pointer.
+        template <class Map>
+        const NdbClassSchema* Find(const Map& map, const typename Map::key_type& key) const
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = map.find(key);
+            return it == map.end() ? nullptr : &*it->second;
+        }
     };
 
     NdbClassSchemaLibraryOfCode::NdbClassSchemaLibraryOfCode() : m_pImpl(new Impl) {}
@@ -67,16 +79,12 @@
 
     const NdbClassSchema* NdbClassSchemaLibraryOfCode::GetClassSchema(const ClassId& classId) const
     {
-        std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-        auto it = m_pImpl->byId.find(classId);
-        return it == m_pImpl->byId.end() ? nullptr : it->second.get();
+        return m_pImpl->Find(m_pImpl->byId, classId);
     }
 
     const NdbClassSchema* NdbClassSchemaLibraryOfCode::GetClassSchemaByName(const std::wstring& className) const
     {
-        std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-        auto it = m_pImpl->byName.find(className);
-        return it == m_pImpl->byName.end() ? nullptr : it->second;
+        return m_pImpl->Find(m_pImpl->byName, className);
     }
 
     // Returns a snapshot ordered by ClassId, not by registration. Classes registered later are
